A limit whose threshold is smaller than the hysteresis reports one crossing and then goes quiet. After the first crossing, even a sample of 0 does not count as having fallen far enough, so later crossings of that limit are missed. Operators who set a very low threshold on a quiet channel therefore see one event and then nothing, although the signal keeps rising above the limit.

Such a limit should be ready to report again once its signal has dropped back to 0. Limits with a threshold at or above the hysteresis must behave exactly as they do now.

The loop in `check()` treats each limit as a two-state switch. While `limit.armed` is true, a value above `limit.threshold` is recorded as a crossing and disarms the limit. While it is false, the limit is armed again when `value + HYSTERESIS <= limit.threshold`. That gap between the two levels is what stops a signal hovering around the threshold from producing a stream of crossings.

The second condition has a hidden requirement: the threshold must be at least `HYSTERESIS`. `HYSTERESIS` is 20, and samples are unsigned numbers that start at 0, so the smallest possible left-hand side is 20. For any threshold from 0 to 19 the condition is false for every sample. Once such a limit has crossed, nothing in the stream can arm it again. The configuration record accepts thresholds from 0 upwards, so these are legitimate settings and not corrupt input.

Take a threshold of 10 and the samples 15, 12, 0, 14 with the limit armed. Under the present lines 15 crosses and disarms the limit, and 12 leaves the peak at 15. At 0 the test is 20 <= 10, which fails, so the limit stays disarmed and 14 is dropped without a trace. The result is one crossing with peak 15. With the re-arm level held at 0, the third sample arms the limit and 14 becomes a second crossing, so the peaks are 15 and 14.

A threshold of 100 shows the ordinary case. The values 90, 120, 130, 95 give one crossing at 120 with peak 130, and 95 does not arm the limit because the re-arm level is 80. The new form compares the value with `threshold - HYSTERESIS`, which is the same inequality rearranged whenever the threshold is 20 or more. At exactly 20 the level is 0 both before and after, so there is no jump at the boundary.

I considered shrinking the hysteresis for small thresholds instead, for instance to half the threshold. That would let a limit of 10 re-arm at 5, which is more forgiving on a noisy channel. But a limit of 19 would then re-arm at 9 while a limit of 20 still re-arms at 0, so raising the threshold by one would lower the re-arm level. Keeping 20 as it is and clamping below it avoids that oddity and introduces no second tuning value.

The cost of the clamp is that a low limit needs a sample of exactly 0 before it reports again. I accept that, because it is the same demand that a threshold of 20 makes today, and it keeps chatter out. With threshold 10, the samples 11, 10, 11, 10 still give a single crossing, since 10 is not at or below 0. Dropping the hysteresis altogether for low limits would turn that sequence into two crossings.

I put the two levels into a small `Band` value, built once per limit by `bandOf()` before the sample loop. The comparison with the threshold is needed twice, once to detect the crossing and once to decide whether the peak may still rise, and `isCrossedBy()` gives both places the same test. `isClearedBy()` then names the re-arm condition, and the clamp has one home with its explanation beside it. The struct stays local to this source file, and the stored state of a limit needs no new member, because the level follows from the threshold alone.

The reservation at the top of `check()` deserves a second look, because low limits can now cross more than once per batch. The bound of one crossing every other sample still holds. The re-arm level never exceeds the threshold, so the sample that arms a limit cannot itself be a crossing. The extreme case is threshold 0 with samples alternating between 1 and 0, which gives 16 crossings in 32 samples. That matters because `open` points into `m_crossings`, and I want the comment to state why the bound holds for any threshold.

Threshold 0 is worth following through on its own. Its re-arm level is also 0, so the two levels coincide and there is no gap between them. The samples 5, 0, 7 give one crossing today and two afterwards, with peaks 5 and 7. That is reasonable, because 0 is the only value that is not above such a limit.

Callers notice one thing only: low limits can now yield further crossings. `UnitPublisher.cpp` loops over whatever `check()` returns, so it should need no adjustment. The class is also documented as counting crossings the way the unit does. Whether the unit itself re-arms a low limit at 0 still has to be checked against its behaviour, since the two counts should agree.

A test should feed a threshold of 10 with 15, 12, 0, 14 and expect the peaks 15 and 14, and also split those samples over two calls so that the carried armed state is covered. It should pin the other side as well: with threshold 10, a drop to 1 must not arm the limit. Thresholds of 19, 20 and 21 are the useful boundary values, with re-arm levels of 0, 0 and 1. The existing expectations around threshold 100 serve as the guard that ordinary limits are untouched.

@@ -3,7 +3,8 @@
  * together with its peak. setLimits() loads up to LIMIT_COUNT limits and resets their state.
  * check() walks each batch once per limit. Each limit's armed flag carries over between batches,
  * so a crossing is reported once and the limit only re-arms after the value falls HYSTERESIS below
- * the threshold. The vector check() returns is reused, and its contents hold until the next call.
+ * the threshold, or to 0 when the threshold is smaller than HYSTERESIS. The vector check() returns
+ * is reused, and its contents hold until the next call.
  */
 #include "bridge/LimitCrossingDetector.h"
 
@@ -18,6 +19,24 @@
 using namespace common_types::monitoring;
 
 namespace {
+
+// The two levels a limit works with, in the units of the samples: it is crossed by a value above the
+// threshold and re-arms at a value of rearmLevel or less.
+struct Band {
+    int threshold;
+    int rearmLevel;
+
+    bool isCrossedBy(int value) const { return value > threshold; }
+    bool isClearedBy(int value) const { return value <= rearmLevel; }
+};
+
+// The re-arm level lies HYSTERESIS below the threshold, but never below 0, the lowest possible sample.
+// Without that bound no sample could reach the level of a threshold smaller than HYSTERESIS, and the
+// limit would stay disarmed after its first crossing.
+// Thresholds of 100, 20 and 10 give re-arm levels of 80, 0 and 0.
+Band bandOf(int threshold) {
+    return {threshold, std::max(threshold - LimitCrossingDetector::HYSTERESIS, 0)};
+}
 
 // The sample of the limit's source; -1 when the source is not streamed.
 int sampleOf(const OutData& samples, int source, size_t index) {
@@ -62,7 +81,9 @@
 
 const std::vector<LimitCrossingDetector::Crossing>& LimitCrossingDetector::check(const OutData& samples,
                                                                                  int sampleCount) {
-    // A limit crosses at most every other sample: no allocation once this is reserved.
+    // Between two crossings a limit needs a sample that re-arms it, and that sample never lies above
+    // the threshold. So a limit crosses at most every other sample, whatever its threshold: no
+    // allocation once this is reserved.
     m_crossings.reserve(size_t(LIMIT_COUNT * (MONITORING_SAMPLE_CAPACITY + 1) / 2));
     m_crossings.clear();
     // A negative count becomes 0, and a count beyond the buffer becomes its capacity.
@@ -73,21 +94,24 @@
         // batch and keeps its armed state.
         if (!limit.configured || sampleOf(samples, limit.source, 0) < 0)
             continue;
+        const Band band = bandOf(limit.threshold);
         Crossing* open = nullptr;
         for (int i = 0; i < count; ++i) {
             const int value = sampleOf(samples, limit.source, size_t(i));
             // Example with threshold 100: the values 90, 120, 130, 95 give one crossing at 120
             // with peak 130. The limit re-arms only at a value of 100 - HYSTERESIS or less.
-            if (limit.armed && value > limit.threshold) {
+            // With threshold 10 it re-arms only at 0: the values 15, 12, 0, 14 give two crossings,
+            // with peaks 15 and 14.
+            if (limit.armed && band.isCrossedBy(value)) {
                 limit.armed = false;
                 m_crossings.push_back({n, limit.source, limit.threshold, value});
                 open = &m_crossings.back();
-            } else if (!limit.armed && value + HYSTERESIS <= limit.threshold) {
+            } else if (!limit.armed && band.isClearedBy(value)) {
                 limit.armed = true;
             }
             // Only a crossing that started in this batch has an open entry. Once a value falls to
             // the threshold or below, later samples no longer raise its peak.
-            if (open && value > limit.threshold)
+            if (open && band.isCrossedBy(value))
                 open->peak = std::max(open->peak, value);
             else
                 open = nullptr;
